The ConvertTrackFileTo tests can pass when a conversion goes wrong. The test for replacing an existing output ignores what both conversions report, so a second one that fails leaves the first one's file behind and still passes. Elsewhere the successful conversions are judged on status, points written and text, while the report's figures about the input go unchecked, and the folder-as-input case does not check which file is named. The conversions in these tests should be judged on their own reports, including input length, records read, points dropped and bytes left over, so that a wrong figure or silent failure shows up.

The clearest fault is in ReplacesAnExistingOutputAndRepeatsItselfExactly. It calls ConvertTrackFileTo twice, discards both return values, and compares the file's text after each call. ConvertTrackFileTo throws nothing and reports failure only through the ConversionReport it returns, so discarding that value discards the one sign that a call went wrong.

The comparison does not make up for this. Suppose the second call returns cannotCreateOutput. For that status nothing is written, so tracks_bin.plt still holds the bytes of the first call. ReadFileText then returns exactly first, the golden comparison looks at first again, and the test passes although no repeat took place. With the report kept and its status compared with ConversionStatus::converted, the same situation fails on the second turn.

The other conversion tests have a milder form of the same weakness. The golden file test checks status, pointsWritten and pointsLeftOut, the short-input test checks status and output, and the large-input test checks status, pointsWritten and output. None of them looks at inputBytes, recordsRead, pointsDropped or BytesLeftOver(). Those are the figures a front end tells its user about the file, and a miscount there would pass all three tests as long as the PLT text came out right.

I want one small helper, ExpectInputFigures, rather than the same four comparisons copied into each test. It takes the report, the input bytes and three expected counts: records, dropped points and bytes left over. Only the length is taken from the input itself. Computing the record count and the remainder inside the helper would be shorter for callers, but it would repeat the arithmetic of BytesLeftOver() and could repeat a mistake in it too, so the callers state the counts.

For the golden test the expected figures are 3 records, 1 dropped and 3 bytes left over. That agrees with what is already asserted: 2 points written and 0 left out, against a golden file whose name says that one of three points is dropped. The existing checks stay, since they describe the output while the helper describes the input.

In the short-input table each case gets a leftOver value. The interesting one is the last, a 13-byte input whose header record takes 8 bytes, which leaves 5 bytes that make no point. Today a report claiming 1 record read for it would pass, because only the status and the header-only text are compared. With the new checks the report must say 13 input bytes, 0 records, 0 dropped, 5 left over and 0 points written. The inputs of 0, 1 and 3 bytes expect 0 left over, because BytesLeftOver() counts only what follows a complete header record; those bytes belong to a short header instead. The two 8-byte inputs also expect 0, as they end exactly at the header.

Since the helper's comparisons carry no message of their own, a failure in a loop would not say which case it belongs to. SCOPED_TRACE solves that for everything in its scope, so in the short-input test it takes over the "input of N bytes" text that is now repeated on each comparison. The replacement test uses it as well, to name the turn and the size of the old file.

The replacement test also deserves a better starting point. Today it begins from a file of 10000 bytes, which shows that a longer output is cut down to the new text. I keep that and run the same sequence from a file of 10 bytes, which is shorter than the PLT header alone. For each starting file there are two turns, so the second turn always writes over the output of the first. Every turn is compared directly with the golden text, which covers the present comparison between the two runs: if both equal the golden text, they equal each other.

The large-input test already decodes each record to build its expected text, so counting what it skips costs almost nothing. It now counts dropped and also above90, the points that pass the filter with a latitude over 90 degrees. Comparing the decoded latitude with 90.0 is safe, because the first coordinate value above that limit decodes to 90.00000002095476 and the one before it to 89.99999993713573. A PLT keeps those points, so pointsWritten still equals points while pointsAbove90 reports how many there are.

As an example, 8191 records with their header make 65536 bytes, and the trailing 0x42 makes 65537. The new checks want inputBytes 65537, recordsRead 8191 and 1 byte left over, and pointsDropped equal to the count from the loop. If a block boundary lost a dropped record from the count, the present test would not notice, since such a record adds nothing to the text. I also require dropped to be greater than zero, so the test cannot lose its dropped points unnoticed if the random track ever changes; every seventh record has a zero longitude at present.

The folder-as-input case needs a smaller correction. It reads only the status of the returned report, whereas a failed open should also name its file, so I keep the report and expect "tracks.bin". I do not assert a non-zero systemError there, because the framework may refuse a folder by its own check, and the report allows 0 when the system gave no code. I have not confirmed which happens on each platform, so the test should not claim it.

All of these expectations follow from the documented meaning of the report's fields, so the tests should pass with the converter as it stands, though that still has to be confirmed by running them. No production code has to change. What the tests pin down afterwards is that a successful conversion says so, accounts for the bytes it was given, and cannot be mistaken for the leftover output of an earlier one.

@@ -43,11 +43,23 @@
     std::string output;
 };
 
+// Checks what the report of a conversion says of its input: its length, the
+// whole point records after its header record, those the point filter dropped,
+// and the bytes after the last whole record.
+void ExpectInputFigures(const ConversionReport& report, const Bytes& input, std::uint64_t records,
+                        std::uint64_t dropped, std::uint64_t leftOver) {
+    EXPECT_EQ(report.inputBytes, input.size());
+    EXPECT_EQ(report.recordsRead, records);
+    EXPECT_EQ(report.pointsDropped, dropped);
+    EXPECT_EQ(report.BytesLeftOver(), leftOver);
+}
+
 TEST(ConvertTrackFileTo, MatchesTheGoldenFileByteForByte) {
     const Conversion run(ThreePointsAndTail());
     EXPECT_EQ(run.report.status, ConversionStatus::converted);
     EXPECT_EQ(run.report.pointsWritten, 2u);
     EXPECT_EQ(run.report.pointsLeftOut, 0u);
+    ExpectInputFigures(run.report, ThreePointsAndTail(), 3, 1, 3);
     EXPECT_EQ(run.output, ReadFileText(GoldenPath("three_points_one_dropped_bin.plt")));
 }
 
@@ -55,19 +67,22 @@
     const struct {
         Bytes input;
         bool noTracks;
+        std::uint64_t leftOver;  // bytes after the header record, too few for a point
     } cases[] = {
-        {{}, true},                                                  // empty: read as zero
-        {{0x00, 0x00, 0x00}, true},                                  // shorter than word 0
-        {{0x01}, false},                                             // word 0 = 1: tracks, none follow
-        {{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, true},    // word 0 zero
-        {{0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}, false},   // bit 31 counts in the header
-        {{0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x94, 0x39, 0xC0, 0x1A, 0x49}, false},
+        {{}, true, 0},                                                  // empty: read as zero
+        {{0x00, 0x00, 0x00}, true, 0},                                  // shorter than word 0
+        {{0x01}, false, 0},                                             // word 0 = 1: tracks, none follow
+        {{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, true, 0},    // word 0 zero
+        {{0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}, false, 0},   // bit 31 counts in the header
+        {{0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x94, 0x39, 0xC0, 0x1A, 0x49}, false, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input of " << c.input.size() << " bytes");
         const Conversion run(c.input);
-        EXPECT_EQ(run.report.status, c.noTracks ? ConversionStatus::noTracks : ConversionStatus::converted)
-            << "input of " << c.input.size() << " bytes";
-        EXPECT_EQ(run.output, kHeaderOnly) << "input of " << c.input.size() << " bytes";
+        EXPECT_EQ(run.report.status, c.noTracks ? ConversionStatus::noTracks : ConversionStatus::converted);
+        EXPECT_EQ(run.report.pointsWritten, 0u);
+        ExpectInputFigures(run.report, c.input, 0, 0, c.leftOver);
+        EXPECT_EQ(run.output, kHeaderOnly);
     }
 }
 
@@ -84,7 +99,9 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 
     fs::create_directory("tracks.bin");  // a folder never opens as a file
-    EXPECT_EQ(ConvertTrackFileTo("tracks.bin", target).status, ConversionStatus::cannotOpenInput);
+    report = ConvertTrackFileTo("tracks.bin", target);
+    EXPECT_EQ(report.status, ConversionStatus::cannotOpenInput);
+    EXPECT_EQ(std::string(report.file), "tracks.bin");
     EXPECT_FALSE(fs::exists("tracks_bin.plt"));
     fs::remove("tracks.bin");
 
@@ -112,13 +129,22 @@
     ScratchFolder folder;
     const CurrentDirectory here(folder.path());
     WriteFileBytes("tracks.bin", ThreePointsAndTail());
-    WriteFileBytes("tracks_bin.plt", Bytes(10000, 'x'));
     const TrackTarget target{"tracks_bin.plt", "tracks_bin.plt"};
-    ConvertTrackFileTo("tracks.bin", target);
-    const std::string first = ReadFileText("tracks_bin.plt");
-    ConvertTrackFileTo("tracks.bin", target);
-    EXPECT_EQ(ReadFileText("tracks_bin.plt"), first);
-    EXPECT_EQ(first, ReadFileText(GoldenPath("three_points_one_dropped_bin.plt")));
+    const std::string golden = ReadFileText(GoldenPath("three_points_one_dropped_bin.plt"));
+    // Over a longer file and over a shorter one; the second turn replaces the
+    // output of the first. A turn that fails would leave that output in place,
+    // so each report is checked as well as the text.
+    for (const std::size_t oldSize : {10000u, 10u}) {
+        WriteFileBytes("tracks_bin.plt", Bytes(oldSize, 'x'));
+        for (const int turn : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", at first over " << oldSize << " bytes");
+            const ConversionReport report = ConvertTrackFileTo("tracks.bin", target);
+            EXPECT_EQ(report.status, ConversionStatus::converted);
+            EXPECT_EQ(report.pointsWritten, 2u);
+            ExpectInputFigures(report, ThreePointsAndTail(), 3, 1, 3);
+            EXPECT_EQ(ReadFileText("tracks_bin.plt"), golden);
+        }
+    }
 }
 
 // Inputs larger than one read, with dropped points and a trailing piece, give
@@ -128,16 +154,25 @@
         Bytes input = RandomTrack(records, 12345);
         std::string expected = kHeaderOnly;
         std::uint64_t points = 0;
+        std::uint64_t dropped = 0;
+        std::uint64_t above90 = 0;
         for (std::size_t at = kTrackRecordSize; at < input.size(); at += kTrackRecordSize) {
             const TrackPoint point = DecodeTrackRecord(ReadTrackRecord(&input[at]));
-            if (!PassesPointFilter(point)) continue;
+            if (!PassesPointFilter(point)) {
+                ++dropped;
+                continue;
+            }
             expected += FormatPltPoint(point);
             ++points;
+            if (point.latitude > 90.0) ++above90;
         }
+        EXPECT_GT(dropped, 0u);
         input.push_back(0x42);  // trailing piece
         const Conversion run(input);
         EXPECT_EQ(run.report.status, ConversionStatus::converted);
         EXPECT_EQ(run.report.pointsWritten, points);
+        EXPECT_EQ(run.report.pointsAbove90, above90);
+        ExpectInputFigures(run.report, input, records, dropped, 1);
         EXPECT_EQ(run.output, expected) << records << " records";
     }
 }
